The table editor tests leave the fate of typed but unsaved values largely unchecked. No test leaves the dialog by Escape or its close button with a typed value in the editors, none saves a new row that was left empty, and none gives a new row a key with a quote. No test refuses two values in one save either. Please cover these cases, including that leaving asks first when something typed would be lost and does not ask otherwise. An inspector's typing should neither vanish silently nor be half stored.

The tests drive the dialog through its widgets, and they are strongest where a Save or a Delete is pressed. What happens to values that sit in the editors and are not stored is covered thinly. The clearest example is leaving the dialog: the declared slots end with the two-workstation tests, and no slot concerns Escape or the close button.

I know of the program that `TableEditorDialog::reject()` is meant to ask before the loaded row's typed edits are dropped. I also know that a new row holding nothing but its key is stored only when it is saved with a value filled in. Both are promises about the user's typing, so both deserve tests in this file.

The first thing to settle is how a value gets into an editor. `setText` on a `QLineEdit` does not emit `textEdited`, whereas real key events do. The dialog probably notices an edit through that signal, so a leaving test built on `setText` could pass or fail for the wrong reason. I therefore want a helper, `typeInto`, that selects the old text and sends keys. `newRowById` already sends keys to the NAME editor, so it can use the same helper and still end with the same "c".

The second helper, `leave`, covers the two ways out. Escape goes as a key event to the dialog, and the other way is `close()`, which is what a window's close button comes down to. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to the question, and that step is part of what can break.

For leaving with typed values I use data rows that cross the two ways out with a loaded row and a new row. The question is answered beforehand through `Prompt::setNextAnswer`, so no box blocks the run. With `QMessageBox::No` the dialog must still be visible, the same key must be current and the NAME editor must still show "typed". With `QMessageBox::Yes` it must be gone, and the table text must equal the text read at the start.

Take the row with ID 1 in TE_ID. It reads "ID=1|NAME=a|NOTE=x", and NAME is then typed over with "typed". Under the present tests nobody would notice if Escape closed the dialog at once and lost that word. Under the new test the first Escape must leave the dialog open with "typed" in the editor, and the second one, answered with yes, must close it with NAME still stored as "a".

The opposite case matters as well, because a dialog that always asks soon teaches people to answer without reading. So a second test leaves after merely loading a row, and after typing "kept" and saving it. An unexpected question with no prepared answer would hang the run. I therefore prepare a no, which turns such a question into a dialog that stays open and a check that fails cleanly.

That prepared answer must not leak into a later test, since it is used by whichever box comes next. After the dialog has closed, the test raises a box of its own through `Prompt::information` and expects the no back. This clears the answer, and it also shows that leaving did not use it.

For new rows I see two gaps. The first is a row left empty: in TE_ID the IDs are 1 and 3, New offers 4, and Save is then pressed with nothing filled in. The table must not change, and a second dialog must offer 4 again. I open a fresh dialog for that second New rather than pressing it twice, because whether New over an open new row asks something is a separate matter that this test should not rest on.

The second gap is a new key that contains a quote. TE_QUOTE allows NULL in VALUE, so a row with the entered key A'B holds nothing but its key and should wait for Save. The expected result is an unchanged table after New, and then "KEYTEXT=A'B|VALUE=new's" as the first row after Save, because A sorts before the O and the p of the existing keys. This sends quotes through the key lookup and the insert.

That case makes a comment in `newRowNeverOverwrites` misleading. It says that a row with an entered key is stored by New itself, in contrast to a row numbered by ID. What decides is the filler 999 in the NOT NULL column NAME, not the way the key was obtained, so I reword the comment to say so.

For refusals, one bad value at a time does not show whether the check stops at the first. A row with two whole-number columns is needed, so I add the table TE_PAIR with LOW 1, HIGH 9 and NOTE "old", and the comment that counts the tables goes from five to six. I prefer this to a station table with several limits, because the whole stored row can then be written out in the test.

With LOW "abc", HIGH "xyz" and NOTE "new", both number editors must carry the reason, NOTE must carry none, and the row must stay as it was. The answer line has to name one of the two refusals. I accept either, because nothing I rely on fixes which column counts as first. Correcting LOW to 3 alone must still store nothing and must now name HIGH. Correcting HIGH to 7 must store "CODE=p|HIGH=7|LOW=3|NOTE=new" in one go. I use `setText` here, so that a possible validator on the editors cannot swallow the letters before Save judges them.

The new-row and refusal tests repeat for both editions, since their writes go through different connections. The leaving tests stay with the field edition, because the question is asked before anything reaches a database. What still has to be checked by running is that the dialog's question goes through `Prompt` with yes and no as its buttons, which its purpose makes very likely. None of the existing checks is loosened.

@@ -6,7 +6,7 @@
  * expected ones, and the messages are read from the dialog's answer line or the system message
  * strip. Data rows repeat many of the tests per station edition, per screen or per point at which
  * a server reply is cut. Some tests also let another workstation write between the load of a
- * record and its Save or Delete.
+ * record and its Save or Delete, and some leave the dialog while typed values are not saved.
  */
 #include "admin/dialogenote.h"
 #include "db.h"
@@ -36,9 +36,9 @@
 
 namespace {
 
-// Five tables of our own beside the station's: keyed by ID, keyed by text with NOT NULL
+// Six tables of our own beside the station's: keyed by ID, keyed by text with NOT NULL
 // columns and an ID that is no key, one whose keys hold quotes, one with columns spelled in
-// lower or mixed case and one with a whole-number column.
+// lower or mixed case, one with a whole-number column and one with two of them.
 const char *const FixtureStatements[] = {
     "create table orxG.TE_ID (ID INTEGER PRIMARY KEY, NAME text, NOTE text)",
     "insert into orxG.TE_ID values (1, 'a', 'x'), (3, 'b', 'y')",
@@ -51,6 +51,8 @@
     "insert into orxG.TE_LOWER values ('k', 'keep me', 'old')",
     "create table orxG.TE_NUM (CODE text PRIMARY KEY, COUNT INTEGER, NOTE text)",
     "insert into orxG.TE_NUM values ('a', 1, 'x')",
+    "create table orxG.TE_PAIR (CODE text PRIMARY KEY, LOW INTEGER, HIGH INTEGER, NOTE text)",
+    "insert into orxG.TE_PAIR values ('p', 1, 9, 'old')",
 };
 
 // The table's rows as "col=value|..." texts in key order, for byte-wise comparison.
@@ -119,6 +121,25 @@
     QTest::mouseClick(dialog.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Replaces the editor's text key by key, as a user does. setText emits no textEdited, so a test
+// of what happens to typed values that are not saved has to type them.
+void typeInto(QDialog &dialog, const QString &column, const QString &text)
+{
+    QLineEdit *edit = editor(dialog, column);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Leaves the dialog with the Escape key, or else as the close button of its window does. A test
+// that expects a question lays the answer ready before the call.
+void leave(QDialog &dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The dialog a screen's title names, not shown yet.
 std::unique_ptr<QDialog> makeScreen(const QString &screen)
 {
@@ -208,8 +229,14 @@
     void newRowById();
     void newRowNeverOverwrites_data() { addEditionRows(); }
     void newRowNeverOverwrites();
+    void newRowWithQuotedKey_data() { addEditionRows(); }
+    void newRowWithQuotedKey();
+    void newRowLeftEmptyIsNotStored_data() { addEditionRows(); }
+    void newRowLeftEmptyIsNotStored();
     void typedValueFitsItsColumn_data();
     void typedValueFitsItsColumn();
+    void eachRefusedValueIsMarked_data() { addEditionRows(); }
+    void eachRefusedValueIsMarked();
     void saveKeepsColumnsWithoutEditor_data() { addEditionRows(); }
     void saveKeepsColumnsWithoutEditor();
     void saveMatchesColumnsWithoutCase_data() { addEditionRows(); }
@@ -231,6 +258,10 @@
     void cutWriteSaysWhatIsStored();
     void deleteKeepsOtherWorkstationsChange_data();
     void deleteKeepsOtherWorkstationsChange();
+    void leavingAsksBeforeTypedValuesGo_data();
+    void leavingAsksBeforeTypedValuesGo();
+    void leavingWithNothingToLoseAsksNothing_data();
+    void leavingWithNothingToLoseAsksNothing();
 };
 
 // Checks where the labels and editors are placed. In TE_TEXT the ID is not the key, so it gets no
@@ -288,7 +319,7 @@
     // The row of nothing but its number waits to be filled in.
     QCOMPARE(tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID")), before);
     QCOMPARE(dialog->currentKey, QStringLiteral("4"));
-    QTest::keyClicks(editor(*dialog, QStringLiteral("NAME")), QStringLiteral("c"));
+    typeInto(*dialog, QStringLiteral("NAME"), QStringLiteral("c"));
     click(*dialog, "toolButtonUPD");
     const QStringList after = tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID"));
     // Ordering by ID puts the new row last, so the first two entries must equal the old table
@@ -334,8 +365,8 @@
     QVERIFY(sysMsgStrip()->holdsMessage(
         QString::fromUtf8("Ključ nove vrstice ni vpisan; vrstica ni dodana.")));
 
-    // Unlike the row numbered by ID, a row with an entered key is stored by New itself, without a
-    // Save.
+    // A row that must hold more than its key is stored by New itself, without a Save. One of
+    // nothing but its key waits for the Save, however the key was found: see newRowWithQuotedKey.
     Prompt::setNextText(true, QStringLiteral("Y"));
     click(*dialog, "toolButtonNew");
     // NAME is NOT NULL and nothing was entered for it, so it gets the filler 999; the nullable
@@ -343,6 +374,45 @@
     QCOMPARE(tableText(QStringLiteral("orxG.TE_TEXT"), QStringLiteral("CODE")),
              QStringList({ before.value(0), "CODE=Y|COMMENT=|EXTRA=|ID=|NAME=999", before.value(1) }));
     QCOMPARE(dialog->currentKey, QStringLiteral("Y"));
+}
+
+// TE_QUOTE has no NOT NULL column, so the new row is nothing but its entered key and waits for
+// Save. The quotes in the key and in the value must come through the look-up and the insert.
+void TestTableEditorDialog::newRowWithQuotedKey()
+{
+    QFETCH(int, edition);
+    Fixture fixture(edition);
+    QVERIFY(fixture.ready);
+    auto dialog = fixture.open(QStringLiteral("orxG.TE_QUOTE"));
+    const QStringList before = tableText(QStringLiteral("orxG.TE_QUOTE"), QStringLiteral("KEYTEXT"));
+    Prompt::setNextText(true, QStringLiteral("A'B"));
+    click(*dialog, "toolButtonNew");
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_QUOTE"), QStringLiteral("KEYTEXT")), before);
+    QCOMPARE(dialog->currentKey, QStringLiteral("A'B"));
+    typeInto(*dialog, QStringLiteral("VALUE"), QStringLiteral("new's"));
+    click(*dialog, "toolButtonUPD");
+    // A sorts before the O and the p of the two old keys.
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_QUOTE"), QStringLiteral("KEYTEXT")),
+             QStringList({ "KEYTEXT=A'B|VALUE=new's", before.value(0), before.value(1) }));
+    QCOMPARE(dialog->currentKey, QStringLiteral("A'B"));
+}
+
+// Save on a new row with no value filled in stores nothing, so its number is not used up.
+void TestTableEditorDialog::newRowLeftEmptyIsNotStored()
+{
+    QFETCH(int, edition);
+    Fixture fixture(edition);
+    QVERIFY(fixture.ready);
+    auto dialog = fixture.open(QStringLiteral("orxG.TE_ID"));
+    const QStringList before = tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID"));
+    click(*dialog, "toolButtonNew");
+    QCOMPARE(dialog->currentKey, QStringLiteral("4"));
+    click(*dialog, "toolButtonUPD");
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID")), before);
+    // A dialog opened afresh counts from the stored rows alone.
+    auto again = fixture.open(QStringLiteral("orxG.TE_ID"));
+    click(*again, "toolButtonNew");
+    QCOMPARE(again->currentKey, QStringLiteral("4"));
 }
 
 // Each row names a station table, a column and a typed text. The refusal is both the expected
@@ -445,6 +515,58 @@
     }
 }
 
+// Two values of one row are refused together: both fields are marked, and the good value beside
+// them is not stored until both are corrected.
+void TestTableEditorDialog::eachRefusedValueIsMarked()
+{
+    QFETCH(int, edition);
+    Fixture fixture(edition);
+    QVERIFY(fixture.ready);
+    auto dialog = fixture.open(QStringLiteral("orxG.TE_PAIR"));
+    const QStringList before = tableText(QStringLiteral("orxG.TE_PAIR"), QStringLiteral("CODE"));
+    const QString low = QStringLiteral("LOW");
+    const QString high = QStringLiteral("HIGH");
+    const QString note = QStringLiteral("NOTE");
+    const QString whole = QStringLiteral("Vpišite celo število");
+    const auto refusalOf = [&whole](const QString &column, const QString &typed) {
+        return QString::fromUtf8("Vrstica ni shranjena: %1 \"%2\" – %3")
+            .arg(columnLabel(column), typed, whole);
+    };
+    auto *answer = dialog->findChild<QLabel *>(QStringLiteral("labelAnswer"));
+    QVERIFY(answer);
+
+    clickCell(*dialog, 0, 0);
+    editor(*dialog, low)->setText(QStringLiteral("abc"));
+    editor(*dialog, high)->setText(QStringLiteral("xyz"));
+    editor(*dialog, note)->setText(QStringLiteral("new"));
+    click(*dialog, "toolButtonUPD");
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_PAIR"), QStringLiteral("CODE")), before);
+    for (const QString &column : { low, high }) {
+        QCOMPARE(editor(*dialog, column)->toolTip(), whole);
+        QVERIFY(!editor(*dialog, column)->styleSheet().isEmpty());
+    }
+    QCOMPARE(editor(*dialog, note)->toolTip(), QString());
+    QCOMPARE(editor(*dialog, note)->text(), QStringLiteral("new"));
+    // One of the two is told; which of them is left open here.
+    const QString said = answer->text();
+    QVERIFY2(said == refusalOf(low, QStringLiteral("abc"))
+                 || said == refusalOf(high, QStringLiteral("xyz")),
+             qPrintable(said));
+    QVERIFY(sysMsgStrip()->holdsMessage(said));
+
+    // With one of them corrected the other still holds the whole row back, and is the one told.
+    editor(*dialog, low)->setText(QStringLiteral("3"));
+    click(*dialog, "toolButtonUPD");
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_PAIR"), QStringLiteral("CODE")), before);
+    QCOMPARE(answer->text(), refusalOf(high, QStringLiteral("xyz")));
+
+    editor(*dialog, high)->setText(QStringLiteral("7"));
+    click(*dialog, "toolButtonUPD");
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_PAIR"), QStringLiteral("CODE")),
+             QStringList { "CODE=p|HIGH=7|LOW=3|NOTE=new" });
+    QCOMPARE(answer->text(), QString());
+}
+
 // ID has no editor in this table, so Save has no text for it; the test requires that 8 survives
 // and is not blanked. EXTRA, which has an editor but is not touched, must keep e2 as well.
 void TestTableEditorDialog::saveKeepsColumnsWithoutEditor()
@@ -956,6 +1078,80 @@
     QCOMPARE(editor(*dialog, QStringLiteral("NOTE"))->text(), QStringLiteral("z"));
 }
 
+void TestTableEditorDialog::leavingAsksBeforeTypedValuesGo_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("newRow");
+    QTest::newRow("Escape, loaded row") << true << false;
+    QTest::newRow("Escape, new row") << true << true;
+    QTest::newRow("close button, loaded row") << false << false;
+    QTest::newRow("close button, new row") << false << true;
+}
+
+// A typed value is dropped only after a yes; a no keeps the dialog open with the value in it.
+void TestTableEditorDialog::leavingAsksBeforeTypedValuesGo()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, newRow);
+    Fixture fixture(TestStation::Field);
+    QVERIFY(fixture.ready);
+    auto dialog = fixture.open(QStringLiteral("orxG.TE_ID"));
+    const QStringList before = tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID"));
+    if (newRow)
+        click(*dialog, "toolButtonNew");
+    else
+        clickCell(*dialog, 0, 0);
+    const QString key = newRow ? QStringLiteral("4") : QStringLiteral("1");
+    QCOMPARE(dialog->currentKey, key);
+    typeInto(*dialog, QStringLiteral("NAME"), QStringLiteral("typed"));
+
+    Prompt::setNextAnswer(QMessageBox::No);
+    leave(*dialog, byEscape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->currentKey, key);
+    QCOMPARE(editor(*dialog, QStringLiteral("NAME"))->text(), QStringLiteral("typed"));
+
+    Prompt::setNextAnswer(QMessageBox::Yes);
+    leave(*dialog, byEscape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID")), before);
+}
+
+void TestTableEditorDialog::leavingWithNothingToLoseAsksNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Escape, only loaded") << true << false;
+    QTest::newRow("Escape, typed and saved") << true << true;
+    QTest::newRow("close button, only loaded") << false << false;
+    QTest::newRow("close button, typed and saved") << false << true;
+}
+
+// A row only looked at, or one whose typed value is stored, is left without a question.
+void TestTableEditorDialog::leavingWithNothingToLoseAsksNothing()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, saved);
+    Fixture fixture(TestStation::Field);
+    QVERIFY(fixture.ready);
+    auto dialog = fixture.open(QStringLiteral("orxG.TE_ID"));
+    clickCell(*dialog, 0, 0);
+    if (saved) {
+        typeInto(*dialog, QStringLiteral("NAME"), QStringLiteral("kept"));
+        click(*dialog, "toolButtonUPD");
+    }
+    // The no is there for a question that should not come: it would keep the dialog open and fail
+    // the check, where a box without an answer would hang the test.
+    Prompt::setNextAnswer(QMessageBox::No);
+    leave(*dialog, byEscape);
+    QVERIFY(!dialog->isVisible());
+    // The no is still unused; this box takes it, so that it does not answer one of a later test.
+    QCOMPARE(Prompt::information(nullptr, QStringLiteral("test"), QStringLiteral("unused answer")),
+             QMessageBox::No);
+    QCOMPARE(tableText(QStringLiteral("orxG.TE_ID"), QStringLiteral("ID")).value(0),
+             saved ? QStringLiteral("ID=1|NAME=kept|NOTE=x") : QStringLiteral("ID=1|NAME=a|NOTE=x"));
+}
+
 // Supplies main with the application object the widgets need. The moc output is included below
 // because the class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_MAIN(TestTableEditorDialog)
